The settings tests mostly treat RURadi.ini and VUDavarUdo.ini as a pair. The unreadable-file test spoils both files at once, while the write-failure and program-folder tests look at RURadi.ini alone. A mistake that lets one file's state affect the other's answer could therefore go unnoticed.

Please cover the two files independently: one present while the other is missing, both present with different contents, and one unreadable while the other is fine. Writing one file must leave the other untouched, and the write-failure and program-folder checks should include the database file too. The existing checks must stay.

The two settings files have different owners in the program. RURadi.ini holds the lock characters, VUDavarUdo.ini holds the database text, and each has its own rule for what happens when it is missing or unreadable. The tests should show that each rule depends on its own file, and several of them cannot show that today.

The clearest case is unreadableFiles. Its loop runs over both names and gives each the same treatment: a folder, a file of 100 * 1024 bytes of 'x', or a named pipe. By the time the Workstation is built, neither file is usable. If lockCharacters looked at the wrong file, or gave up because the database file was bad, the situation would look the same as the correct one, because both files are bad in every row.

The write and folder tests have a similar gap. writeFailureNamesTheFile calls only writeLockCharacters and expects the message to contain the full path of RURadi.ini. programFolderIsKept stores only "Q1" in RURadi.ini before changing the current folder. The database file matters at least as much there: a name such as Own.mdb has to be joined to the program folder, so a dependence on the current folder would open a different database.

The Settings interface supports exact expectations. lockCharacters returns nullopt when its file is missing or cannot be read, and databaseText falls back to DOZazor.mdb only when VUDavarUdo.ini is missing. databaseLocation returns nullopt after one message when that file cannot be read. None of these statements makes one file depend on the other, so the new cases describe behaviour the program already promises.

To spoil a single file I need the body of the unreadableFiles loop somewhere reusable. I move it into a private member, makeUnreadable, which takes a name and a kind. The loop then only calls it for both names, so the existing test still prepares the same three situations and its assertions remain as they are.

I make makeUnreadable return bool rather than use QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a file that was never prepared. With a bool result, the caller wraps the call in QVERIFY and stops at once. For the long file, the helper writes the bytes with put and then compares what bytesOf reads back, so the 102400 bytes are known to be on disk.

There is one difference for unknown kinds. In the present loop, any kind other than "folder" and "long" becomes a pipe on Unix and is silently ignored elsewhere. The helper names "fifo" explicitly and returns false for anything it does not know, so a misspelt row fails instead of testing an ordinary missing file. The pipe branch stays inside the Q_OS_UNIX guard, because mkfifo exists only there.

For the single-file cases I add two tests, unreadableLockFile and unreadableDatabaseFile, and both take their rows from unreadableFiles_data. I prefer this to adding a column that says which file is bad. The expectations differ too much between the two cases, and one body would need a branch around nearly every check. Sharing the data function also means that a kind added later reaches all three tests.

Take the "folder" row with only RURadi.ini spoiled and VUDavarUdo.ini holding "Own.mdb\r\n". The present loop cannot produce this state, since it makes a folder under both names. In unreadableLockFile, lockCharacters must give nullopt, databaseText must give "Own.mdb" with an empty error, and the location must be that name in the program folder. No message may reach the prompter, because an unreadable lock file is not something databaseLocation reports.

The opposite case puts "AB\r\n" in RURadi.ini and spoils VUDavarUdo.ini. Here lockCharacters must still return "AB", while databaseText gives an empty text and an error that names the database file. databaseLocation gives nullopt and leaves exactly one message. I read the lock characters first, so the message count also confirms that a good lock file adds nothing to it.

Missing files need the same separation, so filesAreReadSeparately moves one folder through three states. With only RURadi.ini holding "AB", the answers are "AB" and the default DOZazor.mdb. Once VUDavarUdo.ini holds "Own.mdb", the answers are "AB" and "Own.mdb", which catches any mix-up of the two names because the contents differ. After RURadi.ini is removed, the lock characters are nullopt and the database text is still "Own.mdb". One Workstation serves all three states, so the test also requires the files to be read afresh each time.

In the write test, VUDavarUdo.ini has just been written and RURadi.ini still holds its earlier line, "A \r\n". I check that those bytes survived the database write. Then I write "B" as the lock characters and check that RURadi.ini becomes "B\r\n" while VUDavarUdo.ini still holds "C:\\Data\\DOZazor.mdb\r\n" as the source spells it. Comparing raw bytes is stricter than reading through Settings, since it would also notice a file rewritten with a different line end.

For the failure test I repeat the attempt with writeDatabaseText on the same workstation, whose folder does not exist, and require the message to contain the full path of VUDavarUdo.ini. For the folder test I store "Own.mdb" next to "Q1" and take the location while the current folder is elsewhere. Both comparisons come after the old folder is restored, because a failing QCOMPARE returns immediately and would otherwise leave the process in a temporary folder that is about to be deleted. I also check that the location has a value before I dereference it.

The cleanup in init needs no new code, because the new tests leave the same kinds of things under the same two names. Its comment, however, names unreadableFiles as the source of those leftovers, and that would no longer be the whole story, so I reword it to speak of the tests of unreadable files. Nothing outside the test class has to change, and no new header is needed.

@@ -39,9 +39,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts something under this name that is there but cannot be read as a settings file; the kinds
+    // are those of unreadableFiles_data. False when it could not be made or the kind is unknown.
+    bool makeUnreadable(const QString& name, const QString& kind) {
+        if (kind == u"folder")
+            return QDir(dir_.path()).mkdir(name);
+        if (kind == u"long") {
+            const QByteArray bytes(100 * 1024, 'x');
+            put(name, bytes);
+            return bytesOf(name) == bytes;
+        }
+#ifdef Q_OS_UNIX
+        if (kind == u"fifo")
+            return ::mkfifo(QFile::encodeName(dir_.filePath(name)).constData(), 0600) == 0;
+#endif
+        return false;
+    }
+
 private slots:
-    // Removes each name both as a file and as a folder, because unreadableFiles leaves folders,
-    // pipes or long files under these names that would confuse later tests.
+    // Removes each name both as a file and as a folder, because the tests of unreadable files leave
+    // folders, pipes or long files under these names that would confuse later tests.
     void init() {
         for (const QString& name : {QStringLiteral("RURadi.ini"), QStringLiteral("VUDavarUdo.ini")}) {
             QFile::remove(dir_.filePath(name));
@@ -95,6 +112,26 @@
         QCOMPARE(prompter_.messages(), QStringList());
     }
 
+    // Each file answers for itself: what one holds, or that it is missing, never shows in the
+    // answer for the other.
+    void filesAreReadSeparately() {
+        Workstation ws(dir_.path(), prompter_);
+        put(QStringLiteral("RURadi.ini"), "AB\r\n");
+        QCOMPARE(Settings::lockCharacters(ws), std::optional<QString>(QStringLiteral("AB")));
+        QCOMPARE(Settings::databaseText(ws).text, QStringLiteral("DOZazor.mdb"));
+        QCOMPARE(Settings::databaseText(ws).error, QString());
+
+        // Both present with different lines, so an answer from the wrong file cannot pass.
+        put(QStringLiteral("VUDavarUdo.ini"), "Own.mdb\r\n");
+        QCOMPARE(Settings::lockCharacters(ws), std::optional<QString>(QStringLiteral("AB")));
+        QCOMPARE(Settings::databaseText(ws).text, QStringLiteral("Own.mdb"));
+
+        QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("RURadi.ini"))));
+        QCOMPARE(Settings::lockCharacters(ws), std::nullopt);
+        QCOMPARE(Settings::databaseText(ws).text, QStringLiteral("Own.mdb"));
+        QCOMPARE(prompter_.messages(), QStringList());
+    }
+
     // A settings file that is there but cannot be read is never taken for a missing one: the
     // workstation would use (or offer to create) the default database instead of its own.
     void unreadableFiles_data() {
@@ -108,17 +145,8 @@
     }
     void unreadableFiles() {
         QFETCH(QString, kind);
-        for (const char* name : {"RURadi.ini", "VUDavarUdo.ini"}) {
-            const QString file = dir_.filePath(QLatin1String(name));
-            if (kind == u"folder")
-                QVERIFY(QDir(dir_.path()).mkdir(QLatin1String(name)));
-            else if (kind == u"long")
-                put(QLatin1String(name), QByteArray(100 * 1024, 'x'));
-#ifdef Q_OS_UNIX
-            else
-                QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-#endif
-        }
+        for (const char* name : {"RURadi.ini", "VUDavarUdo.ini"})
+            QVERIFY(makeUnreadable(QLatin1String(name), kind));
         Workstation ws(dir_.path(), prompter_);
         // Across all these calls exactly one message reaches the prompter, and it names
         // VUDavarUdo.ini.
@@ -131,6 +159,37 @@
         QVERIFY2(prompter_.messages().first().contains(file), qPrintable(prompter_.messages().first()));
     }
 
+    // An unreadable lock file leaves the database setting in force, and nothing is shown.
+    void unreadableLockFile_data() { unreadableFiles_data(); }
+    void unreadableLockFile() {
+        QFETCH(QString, kind);
+        QVERIFY(makeUnreadable(QStringLiteral("RURadi.ini"), kind));
+        put(QStringLiteral("VUDavarUdo.ini"), "Own.mdb\r\n");
+        Workstation ws(dir_.path(), prompter_);
+        QCOMPARE(Settings::lockCharacters(ws), std::nullopt);
+        QCOMPARE(Settings::databaseText(ws).text, QStringLiteral("Own.mdb"));
+        QCOMPARE(Settings::databaseText(ws).error, QString());
+        const auto location = Settings::databaseLocation(ws);
+        QVERIFY(location.has_value());
+        QCOMPARE(location->text(), ws.filePath(QStringLiteral("Own.mdb")));
+        QCOMPARE(prompter_.messages(), QStringList());
+    }
+
+    // An unreadable database file is reported, and the lock characters are still read.
+    void unreadableDatabaseFile_data() { unreadableFiles_data(); }
+    void unreadableDatabaseFile() {
+        QFETCH(QString, kind);
+        put(QStringLiteral("RURadi.ini"), "AB\r\n");
+        QVERIFY(makeUnreadable(QStringLiteral("VUDavarUdo.ini"), kind));
+        Workstation ws(dir_.path(), prompter_);
+        QCOMPARE(Settings::lockCharacters(ws), std::optional<QString>(QStringLiteral("AB")));
+        const Settings::DatabaseText stored = Settings::databaseText(ws);
+        QVERIFY(stored.text.isEmpty());
+        QVERIFY(stored.error.contains(ws.filePath(QStringLiteral("VUDavarUdo.ini"))));
+        QCOMPARE(Settings::databaseLocation(ws), std::nullopt);
+        QCOMPARE(prompter_.messages().size(), 1);
+    }
+
     void writesOneLineWithCrLf() {
         Workstation ws(dir_.path(), prompter_);
         QVERIFY(Settings::writeLockCharacters(ws, QStringLiteral("A ")).ok());
@@ -143,6 +202,12 @@
         QVERIFY(Settings::writeDatabaseText(ws, QStringLiteral("C:\\Data\\DOZazor.mdb")).ok());
         QCOMPARE(bytesOf(QStringLiteral("VUDavarUdo.ini")), QByteArray("C:\\Data\\DOZazor.mdb\r\n"));
         QCOMPARE(Settings::databaseLocation(ws)->text(), QStringLiteral("C:\\Data\\DOZazor.mdb"));
+
+        // Each write replaces its own file and leaves the other one as it was, byte for byte.
+        QCOMPARE(bytesOf(QStringLiteral("RURadi.ini")), QByteArray("A \r\n"));
+        QVERIFY(Settings::writeLockCharacters(ws, QStringLiteral("B")).ok());
+        QCOMPARE(bytesOf(QStringLiteral("RURadi.ini")), QByteArray("B\r\n"));
+        QCOMPARE(bytesOf(QStringLiteral("VUDavarUdo.ini")), QByteArray("C:\\Data\\DOZazor.mdb\r\n"));
     }
 
     void writeFailureNamesTheFile() {
@@ -154,20 +219,30 @@
         QVERIFY(!written.ok());
         QVERIFY2(written.message().contains(ws.filePath(QStringLiteral("RURadi.ini"))),
                  qPrintable(written.message()));
+        // The database text fails in the same folder, and its message names its own file.
+        const FileResult database = Settings::writeDatabaseText(ws, QStringLiteral("Own.mdb"));
+        QVERIFY(!database.ok());
+        QVERIFY2(database.message().contains(ws.filePath(QStringLiteral("VUDavarUdo.ini"))),
+                 qPrintable(database.message()));
     }
 
     void programFolderIsKept() {
         // The settings are found in the program folder, whatever the current folder is now.
         Workstation ws(dir_.path(), prompter_);
         put(QStringLiteral("RURadi.ini"), "Q1\r\n");
+        put(QStringLiteral("VUDavarUdo.ini"), "Own.mdb\r\n");
         const QString before = QDir::currentPath();
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         const auto lock = Settings::lockCharacters(ws);
-        // The old current folder is restored before the comparison, so a failing QCOMPARE cannot
+        const auto location = Settings::databaseLocation(ws);
+        // The old current folder is restored before the comparisons, so a failing QCOMPARE cannot
         // leave the process in a temporary folder that is about to be deleted.
         QDir::setCurrent(before);
         QCOMPARE(lock, std::optional<QString>(QStringLiteral("Q1")));
+        // A bare database name means a file of the program folder, not of the current one.
+        QVERIFY(location.has_value());
+        QCOMPARE(location->text(), ws.filePath(QStringLiteral("Own.mdb")));
     }
 };
 
